Integer fields of the settings file should accept a number with a fraction or exponent only when its value is whole. Today a fraction too small for a double to hold is overlooked: "32.00000000000000001" is read as 32 and "0.99999999999999999999" as 1, although "1.5" is refused. A hand-edited or foreign file can therefore set a gain or device to a number it does not contain. Such a field should count as unconvertible and leave its value unchanged. Whole numbers in any accepted spelling, such as "64.0", "1e2", "1000e-3" and "0e5", must still read as they do now.

readInteger has a second path for fields that are not plain decimal integers, so that "64.0" or "1e2" from another program or a hand still reads. That path lets parseDouble turn the field into a double called number, then compares number with std::trunc(number). If the two are equal and number lies within the limits of Int, the field is taken.

The comparison comes too late, because it tests the double and not the text. A double holds about 16 to 17 significant decimal digits, so a fraction further behind the leading digits disappears in the conversion. For "32.00000000000000001" the nearest double is exactly 32, since doubles near 32 are about 7e-15 apart and the fraction is only 1e-17. std::trunc then has nothing to find, and the target becomes 32. "0.99999999999999999999" similarly rounds up to 1 and is stored as 1. The documented rule for integer fields is that the value must be a whole number, and neither of these values is.

No tolerance or stricter comparison on number can repair this, because "32.0" and "32.00000000000000001" give the same double. A wider floating-point type would only move the limit further out, and on some platforms long double is no wider than double. The digits themselves carry the answer, so I decide wholeness from the text and keep the double for the value. Refusing every fraction or exponent would also be exact, but it would break the spellings that this path exists to accept.

The rule is simple once it is stated in powers of ten. I find the lowest non-zero digit, work out which power of ten it stands for before the exponent applies, and then take the exponent into account. The number is whole exactly when the resulting power is not negative. In "32.00000000000000001" the final 1 stands in the seventeenth decimal place and there is no exponent, so the power is -17 and the field is refused. In "1000e-3" the 1 stands for the third power and the exponent is -3, which gives 0, so the field still reads 1. "12.50e1" has its lowest non-zero digit in the first decimal place, and the exponent 1 makes up for it, so it still reads 125.

Zero needs its own answer, because it has no non-zero digit to locate. "0.000" and "0e-5" are whole whatever their exponent, so the check returns true for them at once. A missing point is treated as standing after the last digit, which makes the "1" in "1e2" stand for power 0. A sign in front of the digits does not matter, since only the distance between the digit and the point counts. The exponent may carry a plus, which std::from_chars does not take for integers, so dropPlus is the right helper to apply there first.

The check should run only after parseDouble has accepted the field. Malformed text is then already gone, and the new function does not have to validate the number a second time. The exponent goes into a 64-bit integer, and I compare it with the negated place rather than adding the two, so that an extreme exponent cannot overflow the sum. If the exponent cannot be converted after all, the function answers false, which leaves the target unchanged.

The range comparison on number can stay as it is. Int is a 16-bit or 32-bit type for these fields, and a double holds every whole number in those ranges exactly. Once the text is known to be whole, rounding cannot alter a value that passes the limits. Fields read as doubles do not go through readInteger, so their conversion is not affected.

Tests should pin both sides of the rule. "32.00000000000000001", "0.99999999999999999999" and "2147483647.0000001" should leave a preset value unchanged, the last one in a 32-bit field, where it rounds to the maximum today. "64.0", "1e2", "1000e-3", "12.50e1", "0e-5" and "2147483647.0" should still be read. It is also worth checking that the field after a refused one is still read, since the rest of the file must not suffer.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,30 @@
     return true;
 }
 
+// Whether the number spelled by `text` is whole, judged by its digits. Its double cannot tell:
+// rounding drops a fraction that lies far enough behind the leading digits. `text` must be a
+// number that parseDouble accepts, so its form is not checked again here.
+bool isWholeNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t lowest = digits.find_last_of("123456789");
+    if (lowest == std::string_view::npos) return true;  // zero, whatever its exponent
+
+    // The power of ten that the lowest non-zero digit stands for, before the exponent applies.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t place = lowest < point ? static_cast<std::int64_t>(point - lowest) - 1
+                                              : -static_cast<std::int64_t>(lowest - point);
+    if (mark == std::string_view::npos) return place >= 0;
+
+    std::string_view power = text.substr(mark + 1);
+    if (!dropPlus(power)) return false;
+    std::int64_t exponent = 0;
+    const char* last = power.data() + power.size();
+    const auto [ptr, ec] = std::from_chars(power.data(), last, exponent, 10);
+    if (ec != std::errc() || ptr != last) return false;
+    return exponent >= -place;
+}
+
 bool parseDouble(std::string_view field, double& target) {
     std::string_view text = trimBlanks(field);
     if (!dropPlus(text) || text.empty()) return false;
@@ -67,7 +92,8 @@
 void readDouble(std::string_view field, double& target) { parseDouble(field, target); }
 
 // Plain decimal integers, and any other number whose value is a whole number in the field's
-// range ("64.0", "1e2"): another program, or a hand, may have written the file.
+// range ("64.0", "1e2"): another program, or a hand, may have written the file. A fraction is
+// refused however small it is, even where the nearest double is a whole number.
 template <typename Int>
 void readInteger(std::string_view field, Int& target) {
     std::string_view text = trimBlanks(field);
@@ -80,7 +106,9 @@
         return;
     }
     double number = 0.0;
-    if (!parseDouble(field, number) || number != std::trunc(number)) return;
+    if (!parseDouble(field, number) || !isWholeNumber(text)) return;
+    // A double holds every whole number in the range of these types exactly, so the value that
+    // passes the limits below is the one in the text.
     if (number < static_cast<double>(std::numeric_limits<Int>::min()) ||
         number > static_cast<double>(std::numeric_limits<Int>::max()))
         return;
